Several tests of the Client Master pass their data as unlabelled positional values. A refusal or logon-check row only makes sense after counting columns against the struct, empty strings hold places for fields that do not matter, and 1 and 2 stand for the kinds of saved default. The upload test even decides from the file's name whether to create it. Make these rows, the name and participant searches and the other member's clients say what each value is, and have each upload row state whether its file exists. Inputs, order and expected results must stay the same.

The weakness is in how the tests present their data, not in what they check. The tables for the refusals of Add, for the logon check and for the uploads are arrays of unnamed structs filled by position. To read a row such as "NEW1", "", "P9", I have to go back to the member list and count. Two neighbouring members are both `const char*`, so swapping a name and a participant would compile without complaint and quietly test something else.

The refusals table suffers most, because its purpose is to pin which check comes first when several faults are present. What matters in a row is which fields are filled and which are missing. At present a missing name is just an empty string between two other strings, and it looks the same as an empty participant one column further on.

The logon table has a different problem. Its third column is a bare 2 or 1, and the comment above has to explain that 2 is a client default and 1 is a PRO default. Four of the five rows repeat the 2, and four repeat `false` for the lock, so the one row that differs in either respect does not stand out.

The upload table hides a rule in its loop. A file is written when its name ends in ".txt" and does not contain "none". The row for none.txt and the row for blank.txt both carry empty content, yet one must have no file and the other must have an empty file. Nothing in the rows says so. Someone who adds a case for a missing file under another .txt name would get an empty file created and a different status from the one intended.

I use designated initializers for the three tables. They are part of C++20, and the program's own headers already include `<span>`, so the language version is there. Members that are often irrelevant get default values in the struct, which lets a row name just what it is about. The alternative of a comment on every column would still leave the compiler unable to catch a mix-up, and a separate helper call per row would break up loops that already read well.

The defaults need some care. In the refusals table, account, name and participant default to an empty string, which is exactly what the present rows pass for them. Status and focus have no default, and every row states both, because they are the expectation itself. I do not want a forgotten focus to turn silently into the account field.

In the logon table, `proClient` defaults to a client default and `busy` to false. The row "the table busy" then names `.busy = true`, and "a PRO default" names its kind, so each shows its one peculiarity. I introduce `kProDefault` and `kClientDefault` with the values 1 and 2, and the default argument of `SetDefaultAccount` uses the second in place of its literal. The value stored in `d.proClient` is therefore unchanged for every caller of the helper.

For the uploads I make the content a `std::optional<QByteArray>`. No content means that no file is made, and an empty text means an empty file. A separate boolean would also work, but it would allow a row that has content and claims that the file does not exist. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the row for none.txt. Today its content is an empty `QByteArray`, the name ends in ".txt" and contains "none", so the condition is false and `WriteFile` is not called. With the new row the content is `std::nullopt`, the test `if (u.content)` is false, and again no file is written. The expected status remains " Could not open the given file name.". For blank.txt the old condition is true and zero bytes are written. The new row gives `.content = ""`, an engaged optional that holds an empty array, so the file is still created with zero bytes and "Blank file cannot be uploaded" is still expected. The first row has an empty file name, which today fails the ".txt" test, and its absent content now gives the same result.

The searches by name and by participant use `Fill("", "ALP")` and `Fill("", "", "P1")`, each followed by a click on Search. I add a small aggregate of the four field texts and a `SearchFor` that fills them and clicks, so the calls read `SearchFor({.name = "ALP"})` and `SearchFor({.participant = "P1"})`. For the second call the fields receive "", "", "P1" and "", the same four texts as before, because the fixture's `Fill` already defaults the PAN to an empty string. I give it its own name and do not overload `Search`, since an overload in the derived class would hide the fixture's `Search`, which takes only an account.

Clients of the other member are built in three tests as `Client("AC9", "OTHERS", "", "", kOtherMember)` or the like, where two blanks exist just to reach the last parameter. `OtherMembersClient` takes the account and the name and passes those blanks itself. The records are the same as before, including the user id that `Client` sets. I leave `Client` alone because it belongs to the shared fixture, and its participant argument is used by position in the ordinary case, where it is short enough to read.

Some comments have to follow. The class comment speaks of "the two static helpers", which stops being accurate once there is another static one, so it now names `SetDefaultAccount` and `DefaultAccount`. The logon comment drops the numbers in parentheses and says what an unmarked row means. The comment in the upload loop describes the content rule instead of the file names.

Designators must appear in declaration order in C++, so I keep the members in their present order and write the rows to match. The order of the rows stays too. It matters for the uploads, where bad.txt is refused on AC2 because good.txt has just added that client. I also keep the `QByteArray` type for the bytes, so the literals with their line ends convert as they do now.

No new case is needed to pin this down, because the existing expectations do it. Each loop must still produce the same status, focus and saved account for each row, and the searches must still give AB and XAB for the name and AB for the participant. What I have to check by reading is that each converted row carries the same values as its positional form, since a designator put on the wrong text is the one mistake that this work could introduce.

@@ -11,19 +11,43 @@
 
 #include <QClipboard>
 
+#include <optional>
+
 namespace {
 
 // Drives the dialog through its own controls against a real client table. A test stores records,
 // opens the dialog, fills fields or picks rows and presses a button, then compares the status
 // text, rows, focus and enabled buttons with what the database now holds. A press that will raise
-// a question needs its answer queued in m_boxes beforehand. The two static helpers write and read
-// back the market's saved default account, which deletions and the logon check may reset.
-// Sessions, settings and callbacks live in the global gApp, so what a test installs there it has
-// to take out again.
+// a question needs its answer queued in m_boxes beforehand. SetDefaultAccount and DefaultAccount
+// write and read back the market's saved default account, which deletions and the logon check may
+// reset. Sessions, settings and callbacks live in the global gApp, so what a test installs there
+// it has to take out again.
 class ClientMasterDlgTest : public ClientDialogFixture {
 protected:
-    // The market's saved order-entry defaults: a client default with this account.
-    static void SetDefaultAccount(const char* account, int16_t proClient = 2) {
+    // The two kinds of saved default, as OrderEntryDefaults::proClient holds them.
+    static constexpr int16_t kProDefault = 1;
+    static constexpr int16_t kClientDefault = 2;
+
+    // The texts of the four fields; one that is not named is empty.
+    struct FieldTexts {
+        const char* account = "";
+        const char* name = "";
+        const char* participant = "";
+        const char* pan = "";
+    };
+    // A search by any of the fields. The fixture's Search takes an account alone.
+    void SearchFor(const FieldTexts& texts) {
+        Fill(texts.account, texts.name, texts.participant, texts.pan);
+        Click(D::kIdSearch);
+    }
+
+    // A client that belongs to the other member, with no participant and no PAN.
+    static ClientRecord OtherMembersClient(const char* account, const char* name) {
+        return Client(account, name, "", "", kOtherMember);
+    }
+
+    // The market's saved order-entry defaults: a default of this kind with this account.
+    static void SetDefaultAccount(const char* account, int16_t proClient = kClientDefault) {
         OrderEntryDefaults d{};
         SetFieldText(d.defaultQuantity, "REG LOT");
         d.proClient = proClient;
@@ -45,7 +69,7 @@
     // XAB contains AB but does not begin with it, and AB9 begins with it but belongs to the other
     // member, so a search for AB must leave both out.
     AddClients({Client("AB", "ALPHA", "P1"), Client("ABC", "BETA"), Client("AB12", "GAMMA"),
-                Client("XAB", "ALPHA"), Client("AB9", "OTHER", "", "", kOtherMember)});
+                Client("XAB", "ALPHA"), OtherMembersClient("AB9", "OTHER")});
     Open();
     EXPECT_TRUE(Rows().empty()); // nothing until the first search
     Search("AB");
@@ -56,11 +80,9 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"AB", "AB12", "ABC", "XAB"}));
     // The name is a prefix too: ALP finds both clients called ALPHA, whatever their accounts begin
     // with.
-    Fill("", "ALP");
-    Click(D::kIdSearch);
+    SearchFor({.name = "ALP"});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"AB", "XAB"}));
-    Fill("", "", "P1");
-    Click(D::kIdSearch);
+    SearchFor({.participant = "P1"});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"AB"}));
     Search("Q");
     EXPECT_TRUE(Rows().empty());
@@ -73,18 +95,36 @@
     // Rows with several faults at once pin which check comes first. "ACCOUNT" with no name and an
     // unknown participant is refused for its account; NEW1 with the same two faults is refused for
     // P9; without P9, the missing name is what remains. The last row is complete, so it gets as
-    // far as the duplicate check, which also shows that an empty participant is accepted.
+    // far as the duplicate check, which also shows that an empty participant is accepted. A field
+    // that a row does not name is left empty.
     const struct {
-        const char *account, *name, *participant, *status;
+        const char* account = "";
+        const char* name = "";
+        const char* participant = "";
+        const char* status;
         int focus;
     } refusals[] = {
-        {"ACCOUNT", "", "P9", "Account Number cannot be ACCOUNT", D::kIdAccount},
-        {"M0001", "", "P9",
-         "Client Account Number cannot be trading member's own Trading Member Id.", D::kIdAccount},
-        {"NEW1", "", "P9", " Participant is Invalid.", D::kIdParticipant},
-        {"NEW1", "", "", "Enter Complete Details", D::kIdAccount},
-        {"", "NAME", "P1", "Enter Complete Details", D::kIdAccount},
-        {"AC1", "AGAIN", "", " Account No. Already Exists ", D::kIdAccount},
+        {.account = "ACCOUNT",
+         .participant = "P9",
+         .status = "Account Number cannot be ACCOUNT",
+         .focus = D::kIdAccount},
+        {.account = "M0001",
+         .participant = "P9",
+         .status = "Client Account Number cannot be trading member's own Trading Member Id.",
+         .focus = D::kIdAccount},
+        {.account = "NEW1",
+         .participant = "P9",
+         .status = " Participant is Invalid.",
+         .focus = D::kIdParticipant},
+        {.account = "NEW1", .status = "Enter Complete Details", .focus = D::kIdAccount},
+        {.name = "NAME",
+         .participant = "P1",
+         .status = "Enter Complete Details",
+         .focus = D::kIdAccount},
+        {.account = "AC1",
+         .name = "AGAIN",
+         .status = " Account No. Already Exists ",
+         .focus = D::kIdAccount},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.status);
@@ -295,23 +335,24 @@
 }
 
 TEST_F(ClientMasterDlgTest, TheDefaultAccountIsCheckedAgainstTheClientMasterAtLogon) {
-    AddClients({Client("AC1", "FIRST"), Client("AC9", "OTHERS", "", "", kOtherMember)});
+    AddClients({Client("AC1", "FIRST"), OtherMembersClient("AC9", "OTHERS")});
     // No dialog is opened here; the check is called directly. A default is reset when it is a
-    // client default (2) and the member has no such client, so AC9, held by the other member,
-    // counts as not found. With the table locked nothing can be concluded and GONE stays, and a
-    // PRO default (1) is not looked up in a way that changes it.
+    // client default and the member has no such client, so AC9, held by the other member, counts
+    // as not found. With the table locked nothing can be concluded and GONE stays, and a PRO
+    // default is not looked up in a way that changes it. A row that does not say otherwise is a
+    // client default checked with the table free.
     const struct {
         const char* name;
         const char* account;
-        int16_t proClient;
-        bool busy;
+        int16_t proClient = kClientDefault;
+        bool busy = false;
         const char* after;
     } cases[] = {
-        {"a client of the member", "AC1", 2, false, "AC1"},
-        {"a client of another member only", "AC9", 2, false, "ACCOUNT"},
-        {"no client", "GONE", 2, false, "ACCOUNT"},
-        {"the table busy", "GONE", 2, true, "GONE"},
-        {"a PRO default", "GONE", 1, false, "GONE"},
+        {.name = "a client of the member", .account = "AC1", .after = "AC1"},
+        {.name = "a client of another member only", .account = "AC9", .after = "ACCOUNT"},
+        {.name = "no client", .account = "GONE", .after = "ACCOUNT"},
+        {.name = "the table busy", .account = "GONE", .busy = true, .after = "GONE"},
+        {.name = "a PRO default", .account = "GONE", .proClient = kProDefault, .after = "GONE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,7 +419,7 @@
     // The second market must be logged on before the dialog opens, as the market box is expected
     // to offer two entries.
     LogOn(kMarketCM, kOtherMember);
-    AddClients({Client("AC1"), Client("AC9", "OTHERS", "", "", kOtherMember)});
+    AddClients({Client("AC1"), OtherMembersClient("AC9", "OTHERS")});
     D& d = Open();
     auto* market = Ctl<QComboBox>(D::kIdMarket);
     ASSERT_EQ(market->count(), 2);
@@ -434,24 +475,28 @@
     // The order matters: bad.txt is refused on AC2 because good.txt has just added it. Its other
     // error is AC5, which has no name, while AC4 goes in, giving 2 errors in 3 lines.
     const struct {
-        const char* file;
-        QByteArray content;
+        const char* file = "";
+        std::optional<QByteArray> content = std::nullopt; // none: the file is not made
         const char* status;
     } uploads[] = {
-        {"", "", " Enter the file name."},
-        {"D:\\lists\\none.txt", "", " Could not open the given file name."},
-        {"D:\\lists\\blank.txt", "", "Blank file cannot be uploaded"},
-        {"D:\\lists\\good.txt", "AC2,SECOND\r\nAC3,THIRD\r\n",
-         "File D:\\lists\\good.txt Uploaded Successfully"},
-        {"D:\\lists\\bad.txt", "AC4,FOURTH\r\nAC2,AGAIN\r\nAC5\r\n",
-         "Error in 2 records.Check error code in <D:\\lists\\bad.out>"},
+        {.status = " Enter the file name."},
+        {.file = "D:\\lists\\none.txt", .status = " Could not open the given file name."},
+        {.file = "D:\\lists\\blank.txt",
+         .content = "",
+         .status = "Blank file cannot be uploaded"},
+        {.file = "D:\\lists\\good.txt",
+         .content = "AC2,SECOND\r\nAC3,THIRD\r\n",
+         .status = "File D:\\lists\\good.txt Uploaded Successfully"},
+        {.file = "D:\\lists\\bad.txt",
+         .content = "AC4,FOURTH\r\nAC2,AGAIN\r\nAC5\r\n",
+         .status = "Error in 2 records.Check error code in <D:\\lists\\bad.out>"},
     };
     for (const auto& u : uploads) {
         SCOPED_TRACE(u.file);
-        // Creates the files that should exist, blank.txt included as an empty one. The empty name
-        // and none.txt are left out to give the first two refusals.
-        if (QByteArray(u.file).endsWith(".txt") && !QByteArray(u.file).contains("none"))
-            WriteFile(QLatin1String(u.file), u.content);
+        // An empty content still makes a file, an empty one. The first two rows have no content
+        // at all, and the missing file gives their refusals.
+        if (u.content)
+            WriteFile(QLatin1String(u.file), *u.content);
         Edit(D::kIdFileName)->setText(QLatin1String(u.file));
         Click(D::kIdUpload);
         EXPECT_EQ(Status(), u.status);
